The functions that build factory buttons, knobs and wheels hold a freshly allocated assignment through a bare pointer while they configure it. If any configuration step throws, that assignment leaks. The functions also each spell out the number and channel settings, and the button function buries the rule for fitting a button's values to its behaviour among unrelated setup. Please rework the three so that an unfinished assignment is always freed and the common settings and the button value rule are each written once. Callers must keep getting the same raw pointers, configured exactly as today.

The three factory functions, makeButton, makeKnob and makeWheel, follow the same pattern. Each calls new Assignment, keeps the result in a plain pointer, runs several setters on it and returns the pointer at the end. Between the allocation and the return statement nothing owns the object. If a setter throws in that window, the pointer goes out of scope and the assignment is lost.

I do not want to overstate how often that happens. The setters mostly store small values, so an exception there is probably rare. Still, Assignment holds strings and vectors, and its type settings are accessed through the bounds-checked at(), so the class gives no promise that configuring it cannot throw. These functions are where the object is allocated and configured without an owner, so this is the right place to close the gap.

The second weakness is repetition. setMidiID followed by setChannel appears in all three functions, always in that order and always with the same two parameters. The button function adds a longer sequence: it sets the behaviour, forces the MIDI value to the default, and then either keeps or clears the external value. That sequence is a rule about buttons, but today it sits between the MIDI type and the number, where it reads like more setup.

For ownership I use std::make_unique in each function and call release() in the return statement. The signatures are declared in the header and the callers rely on them: the K2 and P4 maps return these pointers directly, and another model passes the result of makeKnob straight to addAssignment. Returning a unique_ptr would be cleaner in isolation, but it would break those callers and the declarations. The raw return type therefore stays, and the comment above makeButton still tells the caller to hand the pointer to an owner.

For the repetition I add two small functions in an unnamed namespace, setNumberAndChannel and applyButtonBehavior. Both take an Assignment by reference, because they configure an object and have no say in its lifetime. I considered a single function that does the whole control-change setup, with the type, number and channel in one call. It does not fit all three cases, because the button applies its behaviour after the MIDI type and before the number.

I also considered a chained builder class that owns the assignment and offers each setting as a method. It would make the order visible, but most of its methods would only forward to one setter. For three short functions that is more code than it saves. Two free functions and a local unique_ptr give the same guarantee with less to read.

The order of the setter calls is the main thing to preserve. According to its declaration, setMidiType adjusts ranges and behaviours to the MIDI kind, so it must stay ahead of the button behaviour. The knob sets its kind before the MIDI type, and I keep that order even though it may not matter. The wheel sets its controller mode last, and only when the mode is not eAbsolute. That condition stays as it is, because an absolute wheel is meant to keep the mode its constructor gave it.

Inside applyButtonBehavior the sequence is unchanged as well. The behaviour comes first, then setMidiValue with the default and force set to true, and only then the question whether the assignment uses the external value. Asking earlier could give a different answer, since the answer may depend on the behaviour just applied. The present if and else both end in a call to setExternalMidiValue, so I turn them into one call with a conditional argument. It still passes the current external value in one case and 0 in the other.

Take makeButton("Play", 20, 0, IButtonAssignment::eGate). Under the present lines the assignment gets the control-change type, the gate behaviour and its own default as the MIDI value. If usesExternalValue() is false, its external value is set to 0. Then it gets number 20 and channel 0. Under the new lines the same setters receive the same arguments in the same order, and the caller receives a raw pointer to an assignment in the same state. The difference shows only if, say, setButtonBehavior throws: today the object leaks, whereas the unique_ptr then destroys it while the exception travels on to the caller.

For a wheel, take makeWheel("Jog", 16, 0, IMidiAssignment::eRelativeTwosComplement). Both versions set the control-change type, number 16 and channel 0, and then call setMidiControllerMode with the relative mode. With eAbsolute both versions skip that last call. There is no new check on the number or the channel either. Out-of-range values go to the same setters as before, and I leave their handling there because changing it would alter what the factory tables produce.

Besides the functions, the file needs an include for <memory>, since it now uses std::unique_ptr itself. The header already includes it, but this file should not depend on that. The opening comment of the file should mention that the functions share steps and own the assignment while they configure it. The old remark that the behaviour is set before the values moves to applyButtonBehavior, next to the code it explains.

A test should pin down the finished state rather than the helper functions. For a button it should check the type, behaviour, number, channel, MIDI value against getDefault(), and an external value of 0 when usesExternalValue() is false. For a knob it should check eAbsoluteControl, and for a wheel one relative mode plus the eAbsolute case compared with a freshly constructed wheel. The exception path is hard to trigger from outside, because no setter offers a way to fail on demand. There I rely on the local owner being in place from the allocation to the return statement, which is easy to confirm by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Builds control-change assignments for buttons, knobs and wheels, and mirrors button state on the
+ * Builds control-change assignments for buttons, knobs and wheels. The three recipes share the steps in
+ * the unnamed namespace and own the assignment until it is complete. It also mirrors button state on the
  * controller's LEDs. For the LEDs, beginLEDUpdate() hands out the interface or null, and
  * showButtonOnLED() then looks up a switch's assignment and sends the level that buttonLEDLevel()
  * works out. Two further helpers pass host events and loss of focus on to a map and its page
@@ -10,49 +11,66 @@
 #include "vx/hwl2/Assignment.h"
 #include "vx/hwl2/ControllerBase.h"
 
+#include <memory>
+
 namespace VX::HWL2::Deckora::DETAIL
 {
 
-// Returns a raw pointer from new, so the caller has to hand it to an owner. The behaviour is set
-// before the values because the values are fitted to it.
+namespace
+{
+
+// Sets the number and channel a control sends on. To be called once the MIDI kind is set, because the
+// kind can bound the number.
+void setNumberAndChannel(Assignment& a, unsigned char number, unsigned char channel)
+{
+    a.setMidiID(number);
+    a.setChannel(channel);
+}
+
+// Applies a button behaviour together with the value state that fits it, as when a user changes it. The
+// behaviour is set before the values because the values are fitted to it.
+void applyButtonBehavior(Assignment& a, IButtonAssignment::eButtonBehavior behavior)
+{
+    a.setButtonBehavior(behavior);
+    a.setMidiValue(a.getDefault(), true);
+    // Asked only now, because the answer may depend on the behaviour. A value not in use is cleared.
+    const bool keepExternal = a.usesExternalValue();
+    a.setExternalMidiValue(keepExternal ? a.getExternalMidiValue() : 0);
+}
+
+} // namespace
+
+// Like makeKnob() and makeWheel(), owns the assignment while configuring it, so that a step that throws
+// does not leak it. The raw pointer returned has no owner any more: the caller has to hand it to one.
 Assignment* makeButton(const char* name, unsigned char number, unsigned char channel,
                        IButtonAssignment::eButtonBehavior behavior)
 {
-    auto* a = new Assignment(IAssignment::eButton, name);
+    auto a = std::make_unique<Assignment>(IAssignment::eButton, name);
     a->setMidiType(IMidiAssignment::eControlChange);
-    a->setButtonBehavior(behavior);
-    // The value state must fit the new behaviour, as when a user changes it.
-    a->setMidiValue(a->getDefault(), true);
-    if (a->usesExternalValue())
-        a->setExternalMidiValue(a->getExternalMidiValue());
-    else
-        a->setExternalMidiValue(0);
-    a->setMidiID(number);
-    a->setChannel(channel);
-    return a;
+    applyButtonBehavior(*a, behavior);
+    setNumberAndChannel(*a, number, channel);
+    return a.release();
 }
 
 Assignment* makeKnob(const char* name, unsigned char number, unsigned char channel)
 {
-    auto* a = new Assignment(IAssignment::eKnob, name);
+    auto a = std::make_unique<Assignment>(IAssignment::eKnob, name);
     a->setKnobKind(IKnobAssignment::eAbsoluteControl);
     a->setMidiType(IMidiAssignment::eControlChange);
-    a->setMidiID(number);
-    a->setChannel(channel);
-    return a;
+    setNumberAndChannel(*a, number, channel);
+    return a.release();
 }
 
 Assignment* makeWheel(const char* name, unsigned char number, unsigned char channel,
                       IMidiAssignment::eMidiControllerMode mode)
 {
-    auto* a = new Assignment(IAssignment::eWheel, name);
+    auto a = std::make_unique<Assignment>(IAssignment::eWheel, name);
     a->setMidiType(IMidiAssignment::eControlChange);
-    a->setMidiID(number);
-    a->setChannel(channel);
+    setNumberAndChannel(*a, number, channel);
     // An absolute wheel keeps the mode its constructor gave it; only other modes are set.
     if (mode != IMidiAssignment::eAbsolute)
         a->setMidiControllerMode(mode);
-    return a;
+    return a.release();
 }
 
 std::uint8_t buttonLEDLevel(const Assignment& assignment)
